LagrangeInt refuses every lookup in a table whose abscissas run from high to low. Even an abscissa well inside such a table gives 0, which a caller cannot tell from a genuine zero. A table held in that order therefore has to be reversed before each use.

LagrangeInt should accept a decreasing table directly. Between tabulated points it should give the same value, up to rounding, as the same table stored in increasing order, for odd and even point counts alike. Both end points stay refused, and results for increasing tables must not change.

LagrangeInt decides whether an abscissa is acceptable with one test, `x > X(1) && x < X(n)`. That test assumes the first abscissa is the smallest and the last one the largest. In a table that runs downward X(1) is above X(n), so no x can satisfy both halves and every lookup ends in refuse(). The comment at the top of the file says that refusals give 0, with a message only when verbose is 1. A quiet caller therefore receives a plausible number for what is really an unsupported ordering.

The bisection carries the same assumption. It moves `upper` down when `X(middle) > x`, which is right only when abscissas grow with the index. Relaxing the range test alone would let a decreasing table through and then steer the search to the wrong end. Both places have to agree on what it means for one abscissa to come before another.

I derive the direction from the end points, `X(1) > X(n)`, and express both tests through a small lambda `before`. It compares with `<` in an increasing table and with `>` in a decreasing one. The preceding check already guarantees that n is at least 2, so reading X(1) and X(n) is safe. For an increasing table the new conditions are the old ones with their operands swapped, so the accepted range and the interval found stay as they are. A NaN abscissa fails both comparisons in either direction and is still refused.

The obvious alternative is to copy the table in reverse and run the existing code on the copy. That costs an allocation and a pass over the whole table for a single value, while the bisection needs only a few comparisons. The rebinning code calls LagrangeInt once per output abscissa, so such a copy would be repeated for each of them. Asking for an extra argument is no better, because the table already shows its own direction.

The window needs attention as well. It starts at `lower + 1 - Np_order / 2`, which is symmetric about the interval for an even count. For an odd count it takes one point more towards higher indices, and those are the larger abscissas in an increasing table but the smaller ones in a decreasing table. Without a correction, the two orderings of one table would use different points. Rounding the half count up for a decreasing table puts the extra point back on the side of the larger abscissas. The shifting at the table ends works on indices and needs no change.

Take abscissas 4, 3, 2, 1 with the cubes 64, 27, 8, 1, x = 2.5 and Np_order = 3. Today `2.5 > 4` is false, so the lookup is refused and gives 0. With the new conditions the bisection ends at lower = 2, the window is 1 to 3, and the abscissas used are 4, 3 and 2, which give 15.25. The same table in increasing order also has lower = 2, uses 2, 3 and 4, and gives 15.25 today. With the half count rounded down, the decreasing table would use 3, 2 and 1 and give 16.

Two edge cases remain. With Np_order = 1 and x exactly on a tabulated abscissa, the increasing table takes the next point, while the decreasing one takes the point itself. That is why I promise equal values only between tabulated points. A table in no order at all whose first abscissa exceeds its last used to be refused outright and can now return a number. Such input has never been valid, and the search still stays within indices 1 to n.

A test should compare a table with its reversed copy for an odd and an even Np_order, at abscissas near both ends and in the middle. It should use values that the polynomial does not reproduce exactly, so that a wrong window shows up. It should also pin that x equal to either end point of a decreasing table gives 0. The summation over the window probably needs no change, since a Lagrange polynomial does not depend on the order of its points, but the same comparison checks that too. The comment at the top that claims increasing abscissas throughout has to name this exception.

@@ -1,9 +1,10 @@
 /*
  * Reads one value off a table at a given abscissa: twice by straight lines, once by an Akima
  * cubic, once by a Lagrange polynomial through a window of points. Each routine cuts the caller's
- * count to the table lengths, finds the interval around the abscissa and evaluates there, relying
- * on increasing abscissas. Refusals give 0, with a message only when verbose is 1. LINEAR1_Deg
- * alone keeps state between calls, the interval where its next search starts.
+ * count to the table lengths, finds the interval around the abscissa and evaluates there. The
+ * abscissas must increase; LagrangeInt alone also takes a table of decreasing ones. Refusals give
+ * 0, with a message only when verbose is 1. LINEAR1_Deg alone keeps state between calls, the
+ * interval where its next search starts.
  */
 #include "numeric/interpolation.h"
 
@@ -235,6 +236,8 @@
 
 // Np_order is the number of points used, so the degree is one less. The cap of 50 is written back
 // to the caller, even if the abscissa is then refused.
+// The abscissas may increase or decrease along the table. Between tabulated points a table stored
+// backwards selects the same points, and so gives the same value up to rounding.
 double LagrangeInt(double x, Span1<const double> xv, Span1<const double> yv, int n, int& Np_order,
                    int verbose) {
     const bool echo = verbose == 1;
@@ -255,23 +258,30 @@
     };
     // A window needs Np_order points of the table.
     if (n < 2 || n < Np_order) return refuse();
-    // Both end points are refused too, as is NaN. This gives the bisection its invariant X(lower)
-    // <= x < X(upper).
-    if (!(x > X(1) && x < X(n))) return refuse();
+    // The end points tell which way the table runs. before(a, b) holds when abscissa a comes
+    // earlier along it than b: a < b in an increasing table, a > b in a decreasing one.
+    const bool falling = X(1) > X(n);
+    auto before = [falling](double a, double b) { return falling ? a > b : a < b; };
+    // Both end points are refused too, as is NaN. This gives the bisection its invariant: x is
+    // before X(upper), but not before X(lower).
+    if (!(before(X(1), x) && before(x, X(n)))) return refuse();
     if (Np_order <= 0) return 0.0;
 
     int lower = 1, upper = n;
     while (lower + 1 < upper) {
         const int middle = (lower + upper) / 2;
-        if (X(middle) > x)
+        if (before(x, X(middle)))
             upper = middle;
         else
             lower = middle;
     }
-    // Centres the window on the interval: lower = 5 with 4 points gives 4 to 7. Near an end it is
-    // shifted, not shortened: for n = 10 and lower = 9, 8 to 11 becomes 7 to 10. n >= Np_order
-    // keeps first at 1 or more.
-    int first = lower + 1 - Np_order / 2;
+    // Centres the window on the interval: lower = 5 with 4 points gives 4 to 7. An odd count has
+    // its extra point on the side of the larger abscissas: lower = 5 with 3 points gives 5 to 7 in
+    // an increasing table and 4 to 6 in a decreasing one. Near an end the window is shifted, not
+    // shortened: for n = 10, lower = 9 and 4 points, 8 to 11 becomes 7 to 10. n >= Np_order keeps
+    // first at 1 or more.
+    const int half = falling ? (Np_order + 1) / 2 : Np_order / 2;
+    int first = lower + 1 - half;
     if (first < 1) first = 1;
     int last = first + Np_order - 1;
     if (last > n) {
